The tests of EventBoundary do not call runTyping directly, so its promise to stay silent solely about the typed field's own bad number is unchecked at that level. Please pin down that another field's bad number still opens its message during typing, that the typed field's own error is reported again by a later ordinary event, and that program faults met while typing are still recorded as bugs.

EventBoundary has two ways in. run() shows a user error in a message box and keeps any other exception in bugs(). runTyping() does the same for a key typed into a named field, with one exception: when that field's own text is not a number yet, no box opens. UserErrorsAreMessagesAndOtherFailuresAreReportedAsBugs drives only run(), once with a ConversionError and once with std::out_of_range, and stops at one bug and two repaints. The narrow scope of the exception in runTyping() is therefore not pinned down there. If it grew to cover every FieldError, or every exception, these checks would still pass.

Two kinds of failure have to be told apart from the silent one. The first is a fault of the program met while typing. It belongs in the existing test, which already has the dismiss helper and the repaints counter. The second is a FieldError, whose outcome depends on whether its field is the one being typed into. That needs a field locator and the text of the box, so it gets a test of its own.

I test the boundary alone instead of going through the main window. In the window, which field's error a key raises depends on the form's handlers, and that would have to be checked first. With a bare boundary I choose both names, indentEdit and floorEdit, so each result follows from the comparison of the typed field with the field in the error. The locator returns a real QLineEdit, because the boundary gives the located field the focus and selects its text.

A zero timer fits an event that is known to open a box, but it is wrong for the silent case: with no box it would stay pending and fire in the loop of a later one. The new test therefore uses a repeating QTimer that notes the text of each box and closes it. An unexpected box then shows up as a wrong list of messages and does not block the test. No processEvents() call is needed, since a box would hold runTyping() until the timer closes it.

Typing into indentEdit with an error for indentEdit must leave the list of messages empty. The same key with an error for floorEdit must give "floorEdit: not a number". A following run() with an error for indentEdit must add "indentEdit: not a number", which shows that the silence ends with the typing. Neither error is a fault of the program, so bugs() stays empty. In the existing test, today's checks end with "index 51" as the one bug and repaints at 2. Typing that throws std::out_of_range("index 52") must then make "index 52" the second bug and bring repaints to 3, because the windows also have to show what a failed key left behind.

@@ -544,6 +544,12 @@
     ASSERT_EQ(boundary.bugs().size(), 1u);
     EXPECT_EQ(boundary.bugs()[0], "index 51");
     EXPECT_EQ(repaints, 2); // the windows show what each event left
+    dismiss();
+    // A key typed into a field hides no fault of the program either.
+    boundary.runTyping("indentEdit", [] { throw std::out_of_range("index 52"); });
+    ASSERT_EQ(boundary.bugs().size(), 2u);
+    EXPECT_EQ(boundary.bugs()[1], "index 52");
+    EXPECT_EQ(repaints, 3);
 }
 
 TEST_F(MainWindowViewTest, TheToolkitSpeaksTheWindowsLanguage) {
@@ -586,6 +592,37 @@
     // enough.
     english = true;
     EXPECT_EQ(said(missing), "Cannot open \"a.o70\": No such file.");
+}
+
+TEST(ViewBinding, TypingSilencesOnlyTheTypedFieldsOwnError) {
+    EventBoundary boundary;
+    QLineEdit edit("abc");
+    boundary.setFieldLocator([&edit](const FieldError& e) {
+        return EventBoundary::Field{&edit, toQ(e.field()) + ": not a number"};
+    });
+    // The timer repeats, so a box that should not have opened is noted and closed too, rather than
+    // blocking the test.
+    QStringList messages;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&messages] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            if (auto* label = box->findChild<QLabel*>("qt_msgbox_label")) messages << label->text();
+            box->close();
+        }
+    });
+    closer.start(5);
+    const auto notANumber = [](const std::string& field) {
+        return [field] { throw FieldError(field, "'abc' is not a valid floating point value"); };
+    };
+    boundary.runTyping("indentEdit", notANumber("indentEdit"));
+    EXPECT_EQ(messages.join('|'), "");
+    // Another field's text is not being typed, so its error is told.
+    boundary.runTyping("indentEdit", notANumber("floorEdit"));
+    EXPECT_EQ(messages.join('|'), "floorEdit: not a number");
+    // The silence ends with the typing.
+    boundary.run(notANumber("indentEdit"));
+    EXPECT_EQ(messages.join('|'), "floorEdit: not a number|indentEdit: not a number");
+    EXPECT_TRUE(boundary.bugs().empty());
 }
 
 TEST_F(MainWindowViewTest, TheStatusLinePaintsAtMostSixtyTimesASecondAndEndsOnTheLastText) {
